The times in `--tracks` and `--press-hotkey-at` can only be given as plain seconds, while the tool prints times as minutes and seconds. Both lists should also accept values such as 3:00 or 1:35.5, and the help should say so, so that nobody has to convert by hand.

`ParseSecondsList` cuts its text at the commas and passes each piece to `ParseNumber`, which succeeds only if the number parser reaches the end of the text. A colon stops the parser, so 3:00 makes the whole list fail, although it is the natural way to write a track length. The person running the tool has to type 180 instead. Plain seconds are fine for short times, but 95.5 is harder to recognise as a track length than 1:35.5.

I put the new form in a helper, `ParseSeconds`, which `ParseSecondsList` calls for each piece. Teaching `ParseNumber` about colons would be shorter, but it is a general number parser and probably also serves options such as the speed, where 1:30 makes no sense. A piece without a colon goes straight to `ParseNumber`, so plain seconds and empty pieces get the result they get today. Because the list parser is shared, `--press-hotkey-at` gains the form together with `--tracks`, and the usage text has to name both.

The colon form should be strict, because a wrong guess would silently change the run. The minutes must start with a digit; otherwise -0:30 would pass as 30, since the minus sign is lost when -0 becomes an integer. The seconds must start with two digits, so 1:5 is refused and not taken as either 1:05 or 1:50. They must also be below 60, which refuses 1:75. A second colon, as in 1:02:03, fails because `ParseNumber` stops at it. I multiply the minutes by 60.0, so a huge minute count cannot overflow an int.

With the present lines, 3:00,1:35.5 makes `ParseSecondsList` return false at the first piece. With the new ones it gives 180 and 95.5, while 180,95.5 gives the same two values as before. A test should pin down both spellings, a list that mixes them, 0:00 as zero, and the refusal of -0:30, 1:5, 1:75, :30 and 1:02:03.

@@ -26,7 +26,9 @@
     "\n"
     "Player:\n"
     "  --plugin FILE         the plug-in (default: gen_quindle.dll beside this program)\n"
-    "  --tracks S,S,...      track lengths in seconds (default 180,240,8,200,95)\n"
+    "  --tracks S,S,...      track lengths in seconds (default 180,240,8,200,95);\n"
+    "                        each time in this list and in --press-hotkey-at may\n"
+    "                        also be given as M:SS, e.g. 3:00,1:35.5\n"
     "  --speed X             the play position runs X times real time (default 10);\n"
     "                        the plug-in's timer still ticks once per real second,\n"
     "                        that is every X seconds of play (see --timer)\n"
@@ -101,6 +103,21 @@
     return *end == L'\0';
 }
 
+// Plain seconds, or minutes and seconds the way Clock prints them: "95.5" or "1:35.5".
+bool ParseSeconds(const std::wstring& text, double& seconds) {
+    const size_t colon = text.find(L':');
+    if (colon == std::wstring::npos) return ParseNumber(text, seconds);
+    const std::wstring rest = text.substr(colon + 1);
+    int minutes = 0;
+    // The sign of "-0:30" would be lost in the int, so the minutes have to begin with a digit. Two
+    // digits are asked of the seconds, since "1:5" could mean 1:05 as well as 1:50.
+    if (!iswdigit(text[0]) || !ParseInt(text.substr(0, colon), minutes)) return false;
+    if (rest.size() < 2 || !iswdigit(rest[0]) || !iswdigit(rest[1])) return false;
+    if (!ParseNumber(rest, seconds) || seconds >= 60) return false;
+    seconds += minutes * 60.0;
+    return true;
+}
+
 bool ParseSecondsList(const std::wstring& text, std::vector<double>& seconds) {
     seconds.clear();
     size_t from = 0;
@@ -110,7 +127,7 @@
         // After the last comma find returns npos; the count is then larger than what remains, and
         // substr cuts it to the rest. An empty piece fails in ParseNumber, so "2,,5" and "2," are
         // both refused. Zero is allowed, for a key press right at the start.
-        if (!ParseNumber(text.substr(from, comma - from), value) || value < 0) return false;
+        if (!ParseSeconds(text.substr(from, comma - from), value) || value < 0) return false;
         seconds.push_back(value);
         if (comma == std::wstring::npos) return true;
         from = comma + 1;
